Most blocks the follower tests run are one of two signals: a full-scale stereo sine or a cleared stereo block. The fixture still makes a new buffer for every such step. A sine block also works out the same sine separately for each channel. Tests that run dozens of blocks therefore spend their time preparing identical input rather than exercising the follower.

Repeated input should be prepared once and reused. The tests must feed the same signals and keep their present checks. Since reuse relies on the follower leaving its input alone, a test should pin that too.

The hot path here is the block step that the fixture drives, and most of its cost sits in front of the follower. `loud()` calls `run (1.0f)`, which calls `sineBlock`, which allocates a buffer and fills it through `setSample`. `silent()` likewise allocates a two-channel buffer and clears it on every call. Neither result depends on anything that changes between two calls.

The cost is easy to count. `block` is 441 samples, and `sineBlock` loops over the channels on the outside and over the samples on the inside, so a stereo block evaluates `std::sin` 882 times. The amplitude, the frequency and the sample index do not involve the channel, so the second 441 evaluations repeat the first. Forty `loud()` calls in a row therefore make forty buffers and 35,280 sine evaluations, all for the same data. In absolute terms this is modest work, but it is pure waste and it grows with every block a test runs.

Two separate repetitions need to go. The first is inside `sineBlock`: I write the sine into channel 0 and copy that channel to any others. The expression for a sample stays as it is, including the cast of the index and of `rate`, so both channels hold what they hold today. The second is between calls, and for that I keep one full-scale block and one cleared block, which `loud()` and `silent()` hand to `run`.

With both in place, the same forty `loud()` calls evaluate the sine 441 times, on the first use in the process, and make no further buffer. The level they feed stays at about -3.01 dB, because the samples are the same. A `silent()` step likewise passes a buffer that is already cleared, so the follower still sees a block at -100 dB.

I considered storing the two blocks as members of `Follower`. That would also remove the work per step, but every follower would then build both blocks, even in a test that uses only one of them, and some tests construct a follower for each case in a loop. A function-local `static const` is made on first use and serves all of them. Its initialisation is thread-safe by the language rules, and the returned reference is const, so a test cannot alter the shared data by accident.

Another option is a cache keyed by amplitude and channel count behind `run (float, int)`. That is too much machinery for what the tests need. Only the full-scale stereo sine and the cleared block recur widely. The other amplitudes are mostly single steps, and a test that repeats one can simply hold the buffer in a local. So I keep that overload for one-off blocks and say so in its comment.

Two places fit that rule directly. The mono test runs forty silent mono steps through `t.run (0.0f, 1)`, which builds forty equal buffers, so one local before the loop is enough. The threshold test already has a `probe` block from which it derives the threshold, and then rebuilds the same signal through `t.run (atThreshold)`. Running `probe` itself saves that work, and it also states the intent better: the block that defines the threshold is the block measured against it.

The silent mono block must stay a sine at amplitude 0 rather than become a cleared buffer. JUCE keeps a flag on a buffer that has been cleared, and a level measurement can take a shortcut when that flag is set. A buffer written sample by sample with zeros does not carry the flag. The two kinds of silence may therefore exercise different routes, and I do not want a speed-up to narrow what the tests cover. For the same reason the `quiet` block in the allocation test keeps its present construction.

The same flag matters for the shared cleared block. It is built by a lambda that calls `clear()` and returns the buffer, and the flag travels with the buffer whether the return is elided or moves it. The new test asserts `hasBeenCleared()` on it after it has been used, so if somebody later builds that block by writing zeros into it, the loss of the cleared case is noticed.

The allocation test needs some care about timing. It counts allocations made by the thread on which the counter lives, and a lazily made static could be created inside that region if its first use were there. I bind `loud` to `loudBlock()` on the test's own thread before the audio thread starts, so the shared buffer exists before counting begins. The expected count stays at zero, and the lambda keeps using the name `loud` as it does now.

Sharing input brings one new dependency. Today a step that wrote into its block would go unnoticed, because the next step gets a new one. With shared blocks such a write would spoil every later step, and possibly other tests in the same process. `process` takes a const reference and its header says the block is only read, so this holds now, but it deserves an explicit check instead of resting on the parameter type.

The new test, `ABlockIsOnlyRead`, runs forty loud steps, three silent ones and one mono step at half scale, and asserts sustain, release and attack after each group. These stages follow from the envelope settings the neighbouring tests use and from the default threshold of -40 dB, since a half-scale mono sine is at about -9 dB. It then compares every sample of the blocks it used with newly made ones. The cleared block is compared with a sine at amplitude 0, where a negative zero would still compare equal.

There is one difference in `sineBlock` itself. The present loop would accept a channel count of 0 and write nothing, whereas the new lines take a write pointer to channel 0 and so need at least one channel. The tests ask for one or two channels, and a block with no channel has no level to measure, so I add no branch for it. For a mono block the copy loop simply does not run.

The static buffers live until the process exits, so I also thought about JUCE's leak detector. Its counter is a static that comes into being while the first buffer is being constructed, so it finishes construction before the shared buffer does and is destroyed after it. The shared blocks should therefore not be reported as leaks. The existing checks are the rest of the safety net: the envelope values, the stages and the displayed levels they expect stay as they are, and they would show a change in the level of the full-scale or the cleared signal beyond their tolerances.

@@ -13,14 +13,39 @@
 constexpr double rate = 44100.0;
 constexpr int block = 441; // 10 ms
 
-// A 100 Hz sine block at the given amplitude on every channel.
+// A 100 Hz sine block at the given amplitude on every channel (at least one): worked out for the
+// first and copied to the others.
 juce::AudioBuffer<float> sineBlock (float amplitude, int channels)
 {
     juce::AudioBuffer<float> buffer (channels, block);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < block; ++i)
-            buffer.setSample (c, i, amplitude * std::sin (juce::MathConstants<float>::twoPi * 100.0f * (float) i / (float) rate));
+    auto* first = buffer.getWritePointer (0);
+    for (int i = 0; i < block; ++i)
+        first[i] = amplitude * std::sin (juce::MathConstants<float>::twoPi * 100.0f * (float) i / (float) rate);
+    for (int c = 1; c < channels; ++c)
+        buffer.copyFrom (c, 0, first, block);
     return buffer;
+}
+
+// The two stereo blocks that most steps run. Each is made on its first use and shared from then on:
+// the follower only reads its blocks.
+
+// A sine at full scale (-3.01 dB).
+const juce::AudioBuffer<float>& loudBlock()
+{
+    static const auto shared = sineBlock (1.0f, 2);
+    return shared;
+}
+
+// A block the host has cleared (-100 dB).
+const juce::AudioBuffer<float>& clearedBlock()
+{
+    static const auto shared = []
+    {
+        juce::AudioBuffer<float> buffer (2, block);
+        buffer.clear();
+        return buffer;
+    }();
+    return shared;
 }
 
 // A follower prepared at 44.1 kHz and the controls it is handed every block.
@@ -54,17 +79,11 @@
         return v;
     }
 
+    // Runs a sine block made for this one step; a test that repeats a block keeps it and runs that.
     float run (float amplitude, int channels = 2) { return run (sineBlock (amplitude, channels)); }
 
-    float loud() { return run (1.0f); } // -3.01 dB
-
-    // A block the host has cleared (-100 dB).
-    float silent()
-    {
-        juce::AudioBuffer<float> buffer (2, block);
-        buffer.clear();
-        return run (buffer);
-    }
+    float loud() { return run (loudBlock()); }
+    float silent() { return run (clearedBlock()); }
 };
 
 std::vector<float> drain (DisplayFifo& fifo)
@@ -172,7 +191,7 @@
 
         const auto before = t.f.getEnvelope().getOutput();
         const auto time = t.f.getEnvelope().getStageTime();
-        const auto v = t.run (atThreshold);
+        const auto v = t.run (probe);
         EXPECT_EQ (t.f.getEnvelope().getStage(), k.stage) << k.what;
         EXPECT_NEAR (t.f.getEnvelope().getStageTime(), time + 10.0, 1e-6) << k.what;
         if (k.stage == AdsrStage::release)
@@ -257,8 +276,9 @@
 
     // Silent mono blocks release it: the right level of the stereo block stays behind but counts
     // for nothing.
+    const auto silentMono = sineBlock (0.0f, 1);
     for (int i = 0; i < 40; ++i)
-        t.run (0.0f, 1);
+        t.run (silentMono);
     EXPECT_EQ (t.f.getEnvelope().getStage(), AdsrStage::idle);
     EXPECT_NEAR (t.f.getLevelRight(), 0.9f, 1e-6f);
 
@@ -271,6 +291,40 @@
     t.run (0.5f, 1);
     EXPECT_EQ (t.f.getEnvelope().getStage(), AdsrStage::attack);
     EXPECT_NEAR (drain (t.f.getDisplays().level).back(), -9.03f, 0.01f);
+}
+
+// The steps of these tests share their blocks, so none may write into the one it is handed.
+TEST (EnvFollowerProcessor, ABlockIsOnlyRead)
+{
+    Follower t;
+    t.configure (100.0f, 200.0f, 50.0f, 300.0f);
+    const auto mono = sineBlock (0.5f, 1);
+
+    for (int i = 0; i < 40; ++i)
+        t.loud();
+    ASSERT_EQ (t.f.getEnvelope().getStage(), AdsrStage::sustain);
+    for (int i = 0; i < 3; ++i)
+        t.silent();
+    ASSERT_EQ (t.f.getEnvelope().getStage(), AdsrStage::release);
+    t.run (mono);
+    ASSERT_EQ (t.f.getEnvelope().getStage(), AdsrStage::attack);
+
+    struct Case { const char* what; const juce::AudioBuffer<float>& used; juce::AudioBuffer<float> fresh; };
+    const Case cases[] = {
+        { "loud", loudBlock(), sineBlock (1.0f, 2) },
+        { "cleared", clearedBlock(), sineBlock (0.0f, 2) },
+        { "mono", mono, sineBlock (0.5f, 1) },
+    };
+    for (const auto& k : cases)
+    {
+        ASSERT_EQ (k.used.getNumChannels(), k.fresh.getNumChannels()) << k.what;
+        ASSERT_EQ (k.used.getNumSamples(), k.fresh.getNumSamples()) << k.what;
+        for (int c = 0; c < k.fresh.getNumChannels(); ++c)
+            for (int i = 0; i < k.fresh.getNumSamples(); ++i)
+                ASSERT_EQ (k.used.getSample (c, i), k.fresh.getSample (c, i)) << k.what << " " << c << " " << i;
+    }
+    // Still marked as cleared, not just full of zeros.
+    EXPECT_TRUE (clearedBlock().hasBeenCleared());
 }
 
 TEST (EnvFollowerProcessor, PreparationReachesTheEnvelope)
@@ -332,7 +386,9 @@
 
     Follower t;
     t.configure (10.0f, 20.0f, 50.0f, 30.0f);
-    const auto loud = sineBlock (1.0f, 2), quiet = sineBlock (0.0f, 2), mono = sineBlock (0.5f, 1);
+    // Every block exists before the audio thread starts to count its allocations.
+    const auto& loud = loudBlock();
+    const auto quiet = sineBlock (0.0f, 2), mono = sineBlock (0.5f, 1);
 
     std::atomic<bool> done { false };
     std::size_t allocations = 0;
